The UCI fuzz target only ever answers a waiting search with "stop". When an input has "isready" or "ponderhit" right after "go infinite" or "go ponder", the target handles that line after the search has already ended. The driver's handling of those two commands during a search is therefore never fuzzed, although a real interface sends them then. Such lines should reach the waiting search while it runs, in the order the input gives them. The search must still be released in the end, and a crash must still repeat from its input alone.

The target plays the interface through a pipe, and attachInterface puts at most one thing into it, namely STOP_LINE. The lambda given to forEachLine opens a new pipe for each line it handles and asks waitsForRelease whether that line needs the "stop". A waiting search therefore has exactly one possible conversation, in which "stop" is there from the start and nothing comes before it.

What the input says next cannot change that. The lambda calls handleUciLine and returns only when the whole line is done, so a following "isready" or "ponderhit" arrives when no search is running. Yet the comment on driverInterrupts names "isready" among the things the driver's poll looks for, so there is code in that poll which this target does not reach. The same goes for "ponderhit", which only has its full meaning while a "go ponder" is pending.

The answers have to be in the pipe before the search starts, because the harness runs on the same thread and gets no turn until handleUciLine returns. So I hold a waiting "go" back instead of running it at once. While it is held, lines that are exactly "isready" or "ponderhit" are collected for it. The first line of any other kind runs the held search and is then handled as usual. If the input ends first, the held search runs after the loop.

A fixed rotation of replies, say a different one for each waiting search, would be shorter. But the fuzzer could then reach a given combination only by counting searches, and the input would not read like the session it produces. Taking the replies from the input lets mutations reorder, repeat and drop them directly. Input that looks like an ordinary UCI session also gets the meaning it would have with a real interface.

Take the input "go infinite", "isready", "stop", one per line. At present the first line runs with "stop\n" in the pipe, then "isready" and "stop" are each handled with an empty pipe. With the change, "go infinite" is held and "isready" is collected. The "stop" line then runs the search with "isready\nstop\n" in the pipe, after which "stop" itself is handled with an empty pipe, as it is today. For "go ponder" followed by "ponderhit", the search sees only "stop\n" today. It will see "ponderhit\nstop\n", and it starts when the input ends.

The closing "stop" is always appended, whatever was collected. The node cap in interrupts ends the searching, but an infinite search still owes its answer until it is released, and a "ponderhit" sent to "go infinite" probably does not release it. Without the final "stop", such an input could wait forever on an open pipe. I leave "quit" out of the collected lines, because what the driver does with it in the middle of a search still has to be checked. It remains an ordinary line that first runs the held search.

Blocking on the write is not a concern. A session runs at most 128 lines, so one search can collect at most 127 replies of ten bytes each, plus five bytes for "stop", which is 1275 bytes. That is well below the 4096-byte buffer of LineReader, so one read can take the whole conversation. Matching the two words exactly keeps this bound simple, and a line with extra spaces or words just goes to the driver as its own line, as now.

Some order has to be kept. The held search runs before the perftTooDeep test of the next line, because otherwise a skipped perft would leave it waiting and later replies would attach to it. The perft test also stays ahead of waitsForRelease, so a line it skips today is still skipped. runHeldSearch clears both strings, and it is called once more after the loop, so nothing held passes into the next input and a saved crash still repeats alone. If handleUciLine returns false for the held search, the session ends there, as it would now.

The two invariant checks move into runLine, through which every handled line passes, including the held search and the opening "setoption" line. For "setoption" the checks are new, but the position there is the one resetEngine has just set up, so they should hold. Seeds worth having are "go infinite" with "isready", "go ponder" with "ponderhit", both replies in either order, and a held search as the last line. Each should finish without a trap or a timeout.

@@ -1,8 +1,11 @@
 // A whole UCI session through the driver's line handler. The harness plays the
 // interface's part during a search: standard input is a pipe that stays open
-// (so polling sees nothing) and holds "stop" only after "go infinite" or "go ponder",
-// which answer only when released.
+// (so polling sees nothing) and holds lines only for "go infinite" or "go ponder",
+// which answer only when released: the "isready" and "ponderhit" lines that come
+// right after the "go" in the input, then "stop".
 #include <unistd.h>
+
+#include <string>
 
 #include "fuzz_support.h"
 #include "frontend/uci.h"
@@ -15,6 +18,9 @@
 // The driver's own poll of standard input ("stop", "isready", "go nodes").
 bool (*driverInterrupts)() = nullptr;
 int interfaceEnds[2] = {-1, -1};
+// A "go" that waits for its release, kept until the input has given its replies; empty for none.
+std::string heldSearch;
+std::string heldReplies;
 
 bool interrupts() { return fuzz::nodeCapReached() || driverInterrupts(); }
 
@@ -29,18 +35,48 @@
 }
 
 // A fresh pipe per line, so nothing one line left unread reaches the next.
-void attachInterface(bool sendStop) {
+void attachInterface(const std::string& sent) {
     for (int& end : interfaceEnds)
         if (end >= 0) close(end);
     if (pipe(interfaceEnds) != 0) std::abort();
-    if (sendStop && write(interfaceEnds[1], STOP_LINE, sizeof STOP_LINE - 1) != sizeof STOP_LINE - 1) std::abort();
+    const auto length = static_cast<ssize_t>(sent.size());
+    if (length > 0 && write(interfaceEnds[1], sent.data(), sent.size()) != length) std::abort();
     frontend::attachReader(frontend::standardInput, interfaceEnds[0]);
 }
 
-void handleFixedLine(const char* text) {
+// Handles one line while the interface has sent these; false when the session is to end.
+bool runLine(const char* text, const std::string& sent) {
     char line[frontend::LINE_BUFFER_SIZE];
     std::snprintf(line, sizeof line, "%s", text);
-    frontend::handleUciLine(line);
+    attachInterface(sent);
+    const bool goOn = frontend::handleUciLine(line);
+    fuzz::check(board::positionIsConsistent(), "position consistent after a UCI line");
+    fuzz::check(board::halfMoveClock >= 0, "half-move clock not negative");
+    return goOn;
+}
+
+// Runs the held search, if there is one, with its replies and the "stop" that surely releases it.
+bool runHeldSearch() {
+    if (heldSearch.empty()) return true;
+    const bool goOn = runLine(heldSearch.c_str(), heldReplies + STOP_LINE);
+    heldSearch.clear();
+    heldReplies.clear();
+    return goOn;
+}
+
+// One line of the input: a reply to the held search, or a line of its own after that search.
+bool takeLine(char* line) {
+    const bool isReply = std::strcmp(line, "isready") == 0 || std::strcmp(line, "ponderhit") == 0;
+    if (isReply && !heldSearch.empty()) {
+        heldReplies += line;
+        heldReplies += '\n';
+        return true;
+    }
+    if (!runHeldSearch()) return false;
+    if (fuzz::perftTooDeep(line, true)) return true;
+    if (!waitsForRelease(line)) return runLine(line, "");
+    heldSearch = line;
+    return true;
 }
 
 }  // namespace
@@ -63,16 +99,10 @@
     frontend::uciMode = true;
     frontend::setProtocolOutput(true);
     search::inputInterrupts = interrupts;
-    attachInterface(false);
     // The option outlives a session; every input starts from the default.
-    handleFixedLine("setoption name OwnBook value true");
-    fuzz::forEachLine(data, size, [](char* line) {
-        if (fuzz::perftTooDeep(line, true)) return true;
-        attachInterface(waitsForRelease(line));
-        const bool goOn = frontend::handleUciLine(line);
-        fuzz::check(board::positionIsConsistent(), "position consistent after a UCI line");
-        fuzz::check(board::halfMoveClock >= 0, "half-move clock not negative");
-        return goOn;
-    });
+    runLine("setoption name OwnBook value true", "");
+    fuzz::forEachLine(data, size, takeLine);
+    // The input may end while a search is still held.
+    runHeldSearch();
     return 0;
 }
